Extend the module command tests so that they also check what a refusal leaves behind. The engine promises that a request it cannot carry out changes nothing. Yet the tests for refused start, stop, reconfigure, monitor and unknown names compare mainly the reply, and the debug mode test compares only the list, which has no pids. A refused command that replaced a process would pass. These refusals should be shown to leave the list and the pids alone. Also cover a repeated start, stop and monitor, and commands refused for lack of debug mode while a reconfiguration is under way.

The engine's interface makes a clear promise: a request that cannot be carried out changes nothing, and its reply has a resultCode other than 0 and a description that says why. The refusal tests check the second half of that promise well, because they compare the whole JSON reply. The first half is checked in few places, and that is the gap I want to close.

For start, stop and reconfigure, each refusal is a single comparison of the reply. For monitor, the row of storage is read afterwards, but the row of pump2 is not. The unknown name loop sends seven commands for nosuch and compares seven replies, without looking at whether any real module was touched on the way.

The debug mode test goes further. It reads the list before the five commands and compares it once at the end. That has two limits. A change made by one command and undone by a later one would go unnoticed, since only the first and last lists are compared. More importantly, a row of the list holds monitored, name, state and version, but no pid, so a process that was replaced does not show there at all.

The pid matters because of what these commands do. A restart that was refused in its reply but still gave the module a new process would be a real fault: the state would read "running" before and after, and only the pid would differ. The pid command reports this number, and it is a command that only asks, so the tests can use it without debug mode and without disturbing anything.

Take start on pump1, which is running. The present lines expect the description that pump1 cannot be started because its state is "running", with resultCode 4, and they stop there. Suppose the engine assigned a new pid and then produced exactly that reply. The present check would pass. With the new check, the pid reply for pump1 taken before the command differs from the one taken after it, so the test fails and names start and pump1.

I therefore want one helper that takes a picture of the engine, sends the command, compares the reply and takes the picture again. The picture is the reply to list followed by the pid replies of the seven services and modules that these tests command: storage, pump1, pump2, valve, mixer, heater and scale. For one without a process the pid reply is itself a refusal text, which serves just as well, because the helper only needs it to be equal both times.

I considered repeating the list comparison inside each test, as the debug mode test does today. That would be several copies of the same three steps, and each copy would have to remember the pids. I also considered comparing only the row and pid of the module named in the command. That is shorter, but it would miss a command that acts on the wrong module, and for nosuch there is no row to compare. Looking at the whole list covers both.

The helper works on a TestEngine reference and is a free function, not a member of the SimModule fixture. The debug mode tests make their own engine, since the fixture switches debug mode on in its constructor, and they need the same check. TestEngine itself stays as it is, because this need belongs to the refusal tests. A failure inside a shared function is reported at the function's own line, so I add a scoped trace with the command and the module name. This also replaces the command name that the two loops stream into their expectations today.

The clock needs a thought, because timed transitions end when their time has come. The test clock moves only through Pass, and the helper never calls it. The two pictures are therefore taken at the same instant, and no transition can end between them and look like an effect of the refused command.

The present start, stop and monitor cases all begin from the default state. I want to add cases where a command itself has brought the module there. After a successful start, valve is running, so a second start must give the refusal with state "running" and code 4. After a successful stop, pump1 is stopped, so a second stop must give the refusal with state "stopped". After a successful monitor, pump1 is no longer monitored, so a second monitor has nothing to stop. The wordings follow from the existing refusals for pump1, valve and pump2.

The repeated start is the most useful of these. The first start gives valve a process, and the refused second start must leave that process in place. The picture is taken after the first command, so it compares the state that matters and not the default one.

There is one more thing that a refusal could damage and that neither the list nor a pid shows: a transition on its way. If a refused stop dropped the pending end of a reconfiguration, the row would still read "reconfiguring" at that moment, and the module would simply never return to "running". This needs a test of its own that lets time pass afterwards.

For that test I enable debug mode, reconfigure pump1, and then switch debug mode off through the engine's SetDebugMode. After one second, all five changing commands must be refused with resultCode 5. After another 999 milliseconds the row must still say "reconfiguring", and one millisecond later, at exactly two seconds, it must say "running". Checking both sides of the end also catches a refused reconfigure that started the two seconds again. I use the lack of debug mode as the reason for refusal because it applies to every one of these five commands. Which of them the engine refuses in the "reconfiguring" state with debug mode on is a separate question, and I leave it out of this test.

No existing expectation gets weaker. Each reply is still compared as a whole, the row of storage is still read after its refusal, and the debug mode test now compares the list after each command, which includes what the single comparison at the end proved. The engine itself needs no change: the tests only hold it to what its interface already states, so I expect them to pass with the program as it stands.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What the replies tell about the services and modules. The list has no pids, so those of the
+/// ones that these tests command are asked for one by one.
+std::string Snapshot(TestEngine& engine)
+{
+    std::string snapshot = engine.Answer(R"({"command":"list"})");
+    for (const char* module :
+         {"storage", "pump1", "pump2", "valve", "mixer", "heater", "scale"}) {
+        snapshot += "\n" + engine.Command("pid", module);
+    }
+    return snapshot;
+}
+
+/// Expects a command on a module to be refused with this reply and to leave the list and the pids
+/// as they were. The clock stands still meanwhile, so no timed transition can end in between.
+void ExpectRefusal(TestEngine& engine, const std::string& command, const std::string& module,
+                   const std::string& reply)
+{
+    SCOPED_TRACE(command + " " + module);
+    const std::string before = Snapshot(engine);
+
+    EXPECT_EQ(engine.Command(command, module), reply);
+
+    EXPECT_EQ(Snapshot(engine), before);
+}
 
 /// The default set: pump1 runs, valve is stopped, mixer takes two seconds to start, scale has
 /// failed and fails to start, storage is a service.
@@ -55,12 +80,19 @@
 TEST_F(SimModule, IsNotStartedWhileItRunsOrStarts)
 {
     // A refusal quotes the current state inside the description and uses resultCode 4.
-    EXPECT_EQ(
-        engine.Command("start", "pump1"),
+    ExpectRefusal(
+        engine, "start", "pump1",
         R"({"description":"pump1 cannot be started: its state is \"running\"","resultCode":4})");
-    EXPECT_EQ(
-        engine.Command("start", "heater"),
+    ExpectRefusal(
+        engine, "start", "heater",
         R"({"description":"heater cannot be started: its state is \"starting\"","resultCode":4})");
+
+    // The second start is refused and leaves valve the process that the first one gave it.
+    EXPECT_EQ(engine.Command("start", "valve"),
+              R"({"description":"valve was started","resultCode":0})");
+    ExpectRefusal(
+        engine, "start", "valve",
+        R"({"description":"valve cannot be started: its state is \"running\"","resultCode":4})");
 }
 
 TEST_F(SimModule, StopsWhileItRuns)
@@ -76,12 +108,19 @@
 
 TEST_F(SimModule, IsNotStoppedWhenItDoesNotRun)
 {
-    EXPECT_EQ(
-        engine.Command("stop", "valve"),
+    ExpectRefusal(
+        engine, "stop", "valve",
         R"({"description":"valve cannot be stopped: its state is \"stopped\"","resultCode":4})");
-    EXPECT_EQ(
-        engine.Command("stop", "mixer"),
+    ExpectRefusal(
+        engine, "stop", "mixer",
         R"({"description":"mixer cannot be stopped: its state is \"terminated\"","resultCode":4})");
+
+    // A module that was stopped by a command is refused like one that never ran.
+    EXPECT_EQ(engine.Command("stop", "pump1"),
+              R"({"description":"pump1 was stopped","resultCode":0})");
+    ExpectRefusal(
+        engine, "stop", "pump1",
+        R"({"description":"pump1 cannot be stopped: its state is \"stopped\"","resultCode":4})");
 }
 
 TEST_F(SimModule, RestartsWithANewProcess)
@@ -153,8 +192,8 @@
 
 TEST_F(SimModule, IsNotReconfiguredWhenItDoesNotRun)
 {
-    EXPECT_EQ(
-        engine.Command("reconfigure", "valve"),
+    ExpectRefusal(
+        engine, "reconfigure", "valve",
         R"({"description":"valve cannot be reconfigured: its state is \"stopped\"","resultCode":4})");
 }
 
@@ -171,11 +210,19 @@
 
 TEST_F(SimModule, RefusesMonitorWhereNothingIsMonitored)
 {
-    EXPECT_EQ(
-        engine.Command("monitor", "pump2"),
+    ExpectRefusal(
+        engine, "monitor", "pump2",
         R"({"description":"pump2 is not monitored: there is nothing to stop","resultCode":4})");
-    EXPECT_EQ(
-        engine.Command("monitor", "storage"),
+
+    // The first "monitor" ends the monitoring of pump1, so the second finds nothing to stop.
+    EXPECT_EQ(engine.Command("monitor", "pump1"),
+              R"({"description":"The heartbeat of pump1 is no longer monitored","resultCode":0})");
+    ExpectRefusal(
+        engine, "monitor", "pump1",
+        R"({"description":"pump1 is not monitored: there is nothing to stop","resultCode":4})");
+
+    ExpectRefusal(
+        engine, "monitor", "storage",
         R"({"description":"storage is not monitored: there is nothing to stop","resultCode":4})");
     // A service's row has no "monitored" member at all, and the refusal leaves the row as it was.
     EXPECT_EQ(engine.Row("storage"), R"({"name":"storage","state":"running","version":"4.2.0"})");
@@ -216,9 +263,8 @@
     // Every command checks the name against the known services and modules before anything else.
     for (const char* command :
          {"start", "stop", "restart", "reconfigure", "monitor", "status", "pid"}) {
-        EXPECT_EQ(engine.Command(command, "nosuch"),
-                  R"({"description":"Unknown module \"nosuch\"","resultCode":3})")
-            << command;
+        ExpectRefusal(engine, command, "nosuch",
+                      R"({"description":"Unknown module \"nosuch\"","resultCode":3})");
     }
 }
 
@@ -242,16 +288,35 @@
 TEST(SimDebugMode, IsNeededForWhatChangesAModule)
 {
     TestEngine engine;
-    // The list before the commands lets the test prove that the refused commands changed nothing.
-    const std::string before = engine.Answer(R"({"command":"list"})");
 
     for (const char* command : {"start", "stop", "restart", "reconfigure", "monitor"}) {
-        EXPECT_EQ(engine.Command(command, "pump1"),
-                  R"({"description":"Debug mode is disabled","resultCode":5})")
-            << command;
+        ExpectRefusal(engine, command, "pump1",
+                      R"({"description":"Debug mode is disabled","resultCode":5})");
     }
-
-    EXPECT_EQ(engine.Answer(R"({"command":"list"})"), before);
+}
+
+TEST(SimDebugMode, RefusesWithoutDisturbingAReconfiguration)
+{
+    TestEngine engine;
+    engine.EnableDebugMode();
+    EXPECT_EQ(engine.Command("reconfigure", "pump1"),
+              R"({"description":"pump1 is being reconfigured","resultCode":0})");
+    engine.Get().SetDebugMode(false);
+    engine.Pass(std::chrono::seconds(1));
+
+    for (const char* command : {"start", "stop", "restart", "reconfigure", "monitor"}) {
+        ExpectRefusal(engine, command, "pump1",
+                      R"({"description":"Debug mode is disabled","resultCode":5})");
+    }
+
+    // The pending end shows in no reply, so only time proves that the refused commands neither
+    // dropped nor moved it: it still comes two seconds after the reconfiguration began.
+    engine.Pass(std::chrono::milliseconds(999));
+    EXPECT_EQ(engine.Row("pump1"),
+              R"({"monitored":true,"name":"pump1","state":"reconfiguring","version":"1.4.2"})");
+    engine.Pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(engine.Row("pump1"),
+              R"({"monitored":true,"name":"pump1","state":"running","version":"1.4.2"})");
 }
 
 TEST(SimDebugMode, IsNotNeededForWhatOnlyAsks)
